The scan angle functions accept any matrix without comment. A matrix that stretches or skews the y-z plane gives a wrong scan angle, and an all-zero one gives an empty result that looks just like a target vector with no y-z part. A bad mounting calibration therefore goes unnoticed.

Report such a matrix through CoreAssert, as unusable vector components already are, and still return the same result as today. Matrices that leave the scan angle undistorted must stay unreported, including mirrored frames, uniform scaling and rotations rounded to six decimals.

getScanAngle multiplies the caller's matrix by targetVector and measures the angle of the product in the y-z plane, from +z toward +y. It then checks the product's y and z components, each of which must be zero or normal. The matrix itself is never checked, so a matrix with ordinary finite elements that is no valid frame change passes through silently. The result is only meaningful if the matrix carries angles over unchanged, and the present code takes that for granted.

Two inputs show the gap. With target (0, 1, 1) and a diagonal matrix of 1, 2, 1, the product has y = 2 and z = 1, both normal, so nothing is reported. The angle is then about 1.107 rad, where the identity would give pi/4, about 0.785. With a default Matrix3, which is all zeros, the product has y = 0 and z = 0. Both component checks accept zero, and the function returns nullopt, exactly as it would for a target vector without a y-z part. A forgotten matrix therefore looks like a degenerate return.

The obvious check would be for a proper rotation: three unit rows, mutually perpendicular, with determinant +1. I think that is stricter than this function needs. Only y and z enter the scan angle, so the first row of the matrix has no influence on it. A common scale factor on the y and z rows leaves the angle alone as well. A negative determinant only means that the two frames differ in handedness, which is a legitimate choice for a scanner frame. Rejecting any of these would produce reports for angles that are correct.

What the angle does require is that the y row and the z row are perpendicular, equally long and not zero. I can test this with three dot products: each of the two rows with itself, and one with the other. The tolerance is taken relative to the squared length of the y row, so that a uniformly scaled matrix is judged like an unscaled one. The length must also be greater than zero, because otherwise an all-zero matrix would satisfy both comparisons with 0 <= 0.

For the tolerance I choose 1e-5. If a unit rotation is written with six decimals, each element is off by at most 5e-7. That shifts a dot product by at most about 1.7e-6 and the difference of two squared lengths by at most about 3.5e-6, so such a matrix passes with some room. Matrices computed in double precision from sines and cosines are far closer still. A NaN in either row makes the comparisons false, so that matrix is reported too.

The check goes through CORE_ASSERT, because that is how this function already handles bad input: the failure is reported and the computed value is returned anyway. Throwing, or returning nullopt for a bad matrix, would change results that callers get today. It would also give the empty result another meaning. I place the check ahead of the multiplication, so that the cause is reported before any complaint about the components it produces. In the first example the squared lengths are 4 and 1 and the tolerance is 4e-5, so there is one report and the result is still about 1.107. The all-zero matrix also gives one report and still returns nullopt.

The other two functions need no logic of their own, since both go through getScanAngle. getComputedScanAngle passes the identity, whose y and z rows give exactly 1, 1 and 0, so it never triggers the new report. getScanAngleRollCompensated inherits the report and goes on to subtract the roll from whatever angle comes back. I state both facts in the comments there, because a reader of either function would otherwise have to work them out.

What a caller can notice is an extra report for a distorting matrix. A program whose installed handler aborts or throws would then stop where it used to carry on with a wrong angle. The matrices that the existing tests pass are probably all frame changes, and the rotation about x built from c and s certainly is one, provided that c and s are a cosine and sine pair. Production callers still have to be checked for matrices that are deliberately not frame changes. The cost is ten multiplications per call, which I accept for a check of this kind.

Tests should install a recording handler. They should pin one report and an unchanged result for the stretched matrix, and one report with an empty result for the default matrix. A z row of (0, 0.6, 0.8) beside a y row of (0, 1, 0) covers equal lengths without perpendicularity. The silent cases matter just as much: the identity, a mirrored y row, a rotation multiplied by 2, and a rotation rounded to six decimals should produce no report.

@@ -7,6 +7,38 @@
 #include <numbers>
 
 namespace Kelvo::Geodesy {
+
+namespace {
+
+// How far the y and z rows of a matrix may be from perpendicular and equally long, relative to
+// the squared length of the y row. A rotation written with six decimals stays within it.
+constexpr double ROW_TOLERANCE = 1e-5;
+
+// The dot product of two rows of matrix; a row with itself gives its squared length.
+double rowProduct(const Maths::Matrix3& matrix, unsigned firstRow, unsigned secondRow)
+{
+    double sum = 0.0;
+    for (unsigned column = 0; column < 3; ++column) {
+        sum += matrix.at(firstRow, column) * matrix.at(secondRow, column);
+    }
+    return sum;
+}
+
+// Whether the angle in the y-z plane survives matrix undistorted: its y and z rows must be
+// perpendicular, equally long and not zero. The x row does not enter the angle, a common scale
+// cancels out, and a mirrored frame is a valid choice, so none of these is held against it.
+// A NaN in either row fails the comparisons.
+bool preservesScanAngle(const Maths::Matrix3& matrix)
+{
+    const double yLengthSquared = rowProduct(matrix, 1, 1);
+    const double zLengthSquared = rowProduct(matrix, 2, 2);
+    const double yDotZ = rowProduct(matrix, 1, 2);
+    const double tolerance = ROW_TOLERANCE * yLengthSquared;
+    return yLengthSquared > 0.0 && std::abs(yLengthSquared - zLengthSquared) <= tolerance
+        && std::abs(yDotZ) <= tolerance;
+}
+
+} // namespace
 
 // Stores each argument unchanged; the two optionals may be empty.
 SynchronizedLidarData::SynchronizedLidarData(const Maths::PositionVector3& targetVector, const LatLonHeight& position,
@@ -28,9 +60,12 @@
 
 // Rotates the target vector by matrix and measures its angle in the y-z plane, from +z toward +y.
 // A vector with zero y and z has no angle and gives nullopt.
+// A matrix that distorts the angle is reported, and the result is computed with it anyway.
 std::optional<Maths::Radian> SynchronizedLidarData::getScanAngle(const Maths::Matrix3& matrix) const
 {
     constexpr double pi = std::numbers::pi;
+    // Checked first, so that the cause is reported before the components it spoils.
+    CORE_ASSERT(preservesScanAngle(matrix));
     const Maths::PositionVector3 usedTargetVector = matrix * targetVector;
     CORE_ASSERT(usedTargetVector.y == 0.0 || std::isnormal(usedTargetVector.y ));
     CORE_ASSERT(usedTargetVector.z == 0.0 || std::isnormal(usedTargetVector.z ));
@@ -39,6 +74,7 @@
 
     if (z == 0.0) {
         if (y == 0.0) {
+            // The rotated vector has no y-z part, or a matrix reported above has flattened it.
             return std::nullopt;
         }
         // On the y axis the angle is a quarter turn whose sign follows y: y = -3 gives -pi/2.
@@ -61,13 +97,15 @@
 
 std::optional<Maths::Radian> SynchronizedLidarData::getComputedScanAngle() const
 {
-    // The identity matrix measures the target vector as stored.
+    // The identity matrix measures the target vector as stored. Its rows pass the matrix check
+    // exactly, so no report from here is about the matrix.
     return getScanAngle(Maths::Matrix3::identity());
 }
 
 std::optional<Maths::Radian> SynchronizedLidarData::getScanAngleRollCompensated(const Maths::Matrix3& matrix) const
 {
     // A missing scan angle stays missing; otherwise the attitude's roll is subtracted from it.
+    // getScanAngle reports a distorting matrix; the roll is subtracted from that angle as well.
     const auto scanAngle = getScanAngle(matrix);
     if (!scanAngle) {
         return std::nullopt;
